The check for states without an exit accepts a state whose own unconditional self-loop is tried before its transitions to other states. Unless a global transition leads elsewhere, the machine stays there forever. Such states should get the usual missing-exit finding, so designers notice the trap.

For each state, check_exits_and_entries decides whether there is an exit by asking whether any transition in s.outgoing, or any global transition, has a target other than the state itself. It ignores the order in which transitions are tried. The outgoing list is kept in priority order, and a transition with an empty condition is always taken when its turn comes. If that transition leads back to the same state, everything behind it is dead, yet the present test still counts those dead transitions as exits.

Take states A and B with no global transitions, where A has a self-loop without a condition at priority 0 and a conditional transition to B at priority 1. At present std::any_of finds the transition to B, exit is true, and A gets no missing-exit finding. With an ordered walk, the self-loop comes first, its condition.label is null, and the answer is false, so A gets finding 30 in an implicit machine or 107 in an explicit one. If the self-loop has a condition instead, the walk passes it, reaches the transition to B, and A still has an exit.

I put the walk in a small helper, because std::any_of cannot express stopping early with a negative answer. For each transition the helper tests the target before the condition, so an unconditional transition to another state still counts as an exit. A transition without a target also still counts, because null differs from the state. I leave the global part as it is: one global transition that leads elsewhere is enough. A global transition with an empty condition is a mistake with its own finding, so I don't let it hide a state's exits here.

The existing finding number and arguments fit, so no new message is needed. The entry test is unaffected. One consequence is visible to users: in an implicit machine the finding is an error, and the control phase runs only while the architecture or process is without errors. A test should pin down the blocked self-loop in both styles, the conditional self-loop, the self-loop that comes after the real exit, and a blocked state that a global transition still leaves.

@@ -1,7 +1,7 @@
 // Transitions: the list put in order, transitions that start or end on the sheet, global
 // transitions without a condition, actions that a transition shares with the state it
-// enters, states without exit or entry, and transitions that an unconditional one before
-// them makes unreachable.
+// enters, states without entry or without an exit that can be taken, and transitions that an
+// unconditional one before them makes unreachable.
 #include "statemachine/machine_checker.h"
 
 #include "foundation/kind_vocabulary.h"
@@ -48,12 +48,23 @@
     }
 }
 
+// Whether a transition of the state itself can lead out of it. They are tried in priority
+// order, so a self-loop with an empty condition blocks those after it. A global transition
+// without a condition has a finding of its own and blocks nothing here.
+bool has_open_exit(const StateAnalysis& s) {
+    for (const Transition* t : s.outgoing) {
+        if (t->to != s.state) return true;
+        if (t->condition.label == nullptr) return false;
+    }
+    return false;
+}
+
 void check_exits_and_entries(MachineChecker& checker, const MachineAnalysis& analysis) {
     int number = severity_by_style(checker, 30, 107);
     const State* rest = checker.machine.rest.get();
     for (const StateAnalysis& s : analysis.states) {
         auto elsewhere = [&s](const Transition* t) { return t->to != s.state; };
-        bool exit = std::any_of(s.outgoing.begin(), s.outgoing.end(), elsewhere) ||
+        bool exit = has_open_exit(s) ||
                     std::any_of(analysis.globals.begin(), analysis.globals.end(), elsewhere);
         if (!exit) checker.say(number, 0, 0, 0, s.state->name);
         // Global transitions that enter the state are among its incoming ones.
